The autoplay test means to show that the built-in player plays like a finger, but it accepts a pointer that teleports anywhere on the screen. It should also fail when a press lands away from the player's home position or a drag outruns its stated top speed.

For each recorded event, the test checks that the finger is 0 and that the position lies between 0 and the screen's width and height. Each position is judged alone, with no memory of the one before it. A player that throws its pointer across the screen in one Move therefore satisfies the position checks, although no finger could do that and the beam would snap onto targets in a way that real play does not allow.

AutoPlayer already states the rules publicly. HomePosition() is where a press lands, and kMaxStep, 70 pixels, is the most a finger moves per frame. I compare against those two instead of writing numbers into the test, so tuning the player does not make the test stale. The loop keeps the position of the previous event in last, checks a Down against home, and checks a Move against last.

Take a Move to (400, 300) when the previous event was at (100, 300), on a screen large enough to hold both points. The present lines accept it, because both coordinates are inside the screen. With the new lines step.x is 300, which is above maxStep at 70.01, so the check fails. A Move from (100, 300) to (160, 310) gives steps of 60 and 10 and still passes.

I check the two axes separately because the stated limit does not say whether it bounds each axis or the length of the drag, and a bound on each axis holds under both readings. The extra 0.01 covers rounding when float positions are subtracted. A new press may be far from the last release, so a Down is held to home and not to the step limit. An Up only updates last, because nothing that AutoPlayer states says where a release is reported. The existing screen bounds still apply to each event.

@@ -37,6 +37,11 @@
     EXPECT_GT(autoplay->throws(), 3);
     int downs = 0, ups = 0, moves = 0;
     bool pressed = false;
+    // A press lands at the player's home position, and a drag goes on from the event
+    // before it, no faster on either axis than the finger's top speed (and rounding).
+    const Vector2 home = game::AutoPlayer::HomePosition();
+    const float maxStep = game::AutoPlayer::kMaxStep + 0.01f;
+    Vector2 last = home;
     for (const auto& frame : recording.frames)
         for (const auto& ev : frame.events) {
             EXPECT_EQ(ev.finger, 0);
@@ -56,6 +61,15 @@
                 ++moves;
                 break;
             }
+            const Vector2 step = glm::abs(ev.position - last);
+            if (ev.type == PointerEvent::Type::Down) {
+                EXPECT_FLOAT_EQ(ev.position.x, home.x) << "a press away from home";
+                EXPECT_FLOAT_EQ(ev.position.y, home.y) << "a press away from home";
+            } else if (ev.type == PointerEvent::Type::Move) {
+                EXPECT_LE(step.x, maxStep) << "a drag that jumps sideways";
+                EXPECT_LE(step.y, maxStep) << "a drag that jumps up or down";
+            }
+            last = ev.position;
             EXPECT_GE(ev.position.x, 0.f);
             EXPECT_GE(ev.position.y, 0.f);
             EXPECT_LE(ev.position.x, static_cast<float>(Screen::width()));
